The ownership test for deletions is hard to read. Its loop body mixes the system calls that prepare the folder and read its status with the run it is about, and the same status lookup with its assertion is spelled out twice. Make the body read as prepare, delete, compare, and keep the status lookup in one place. This is a tidy-up only: the same cases must run with the same checks in the same order, and a failed preparation or status lookup must still end the test there instead of letting it continue with bad data.

The loop body does three jobs at one level of detail. It writes the folder "box" and hands it over with chown and chmod, it runs the deletion with a failing fchown, and it compares the file's status before and after. The deletion is the point of the test, but it sits between blocks of system calls. The declaration of a zeroed struct stat, followed by an ASSERT_EQ on ::stat, appears once for before and once for after, differing only in the variable. The fixture Ownership is an empty class, so the natural home for this code exists and is unused.

I want three protected members on that fixture. write_owned writes the file and applies the owner, group and mode of a case. get_status is the single place that calls ::stat and asserts on it. expect_kept fetches the status after the run and makes the four comparisons: inode, owner, group and mode. The loop then prepares, takes the earlier status, runs the tool and compares. These helpers belong here and not in tool_test, because they depend on ownership_case and on POSIX ownership, which is this test's own subject.

The main trap is how GoogleTest's fatal assertions work. ASSERT_EQ returns only from the function that contains it, so once it moves into a helper, a failed chown would leave the helper but let the loop carry on. Today such a failure ends the whole test. I therefore wrap each helper call that can fail fatally in ASSERT_NO_FATAL_FAILURE, both in the loop and where expect_kept calls get_status. The same mechanism explains the signature of get_status: ASSERT_EQ needs a function returning void, so the status comes back through a reference parameter. Returning a struct stat would mean weakening the assertion to an EXPECT and then comparing zeroed fields.

The nonfatal checks need the opposite treatment, and they get it without extra work. ASSERT_NO_FATAL_FAILURE reacts to fatal failures only, so a failed EXPECT_EQ inside expect_kept does not stop the test. If the owner is wrong, the group and mode are still compared, and the check that no other file is left behind still runs afterwards. The order of chown and chmod also has to survive the move. A chown may clear the set-user-id and set-group-id bits, so the mode must be applied last. The present code already does that without saying why, and a short comment in write_owned keeps someone from swapping the two calls later.

Take a case with owner 0, group 65534 and mode 0640. If the tool leaves a file with group 0, the present lines fail at the st_gid comparison, 0 against 65534, and continue with the mode. The new lines make the same comparison with the same values and also continue. If instead "box" is missing after the run, ::stat returns -1 and the present ASSERT_EQ against 0 ends the test. With the helpers, get_status fails with the same -1 against 0, expect_kept stops before it compares anything, and the loop's own assertion ends the test.

One visible difference remains, in failure output only. The failing line is now inside the fixture, and the printed expression says path(name) where it used to say path("box"). For fatal failures the wrapper also reports the line of the call. The SCOPED_TRACE at the top of the loop still names the case, so a failure can still be traced to its row.

I considered turning the loop into a value-parameterised test, which would also separate preparation from checking. That would change the names under which the test is reported, and it would not remove the repeated status lookup. No new cases are needed for this tidy-up. What has to hold is that the existing checks pass as before, with the folder keeping its inode, owner, group and mode when fchown fails with EPERM.

@@ -27,7 +27,32 @@
     mode_t mode;
 };
 
-class Ownership : public tool_test {};
+class Ownership : public tool_test {
+  protected:
+    // Writes a file that has the owner, group and mode of the case. The mode
+    // comes last, as chown may clear the set-user-id and set-group-id bits.
+    void write_owned(const std::string& name, const std::string& bytes, const ownership_case& c) {
+        write(name, bytes);
+        ASSERT_EQ(::chown(path(name).c_str(), c.owner, c.group), 0);
+        ASSERT_EQ(::chmod(path(name).c_str(), c.mode), 0);
+    }
+
+    void get_status(const std::string& name, struct stat& status) const {
+        ASSERT_EQ(::stat(path(name).c_str(), &status), 0);
+    }
+
+    // The file is still the one seen before, with the owner, group and mode
+    // of the case.
+    void expect_kept(const std::string& name, const struct stat& before,
+                     const ownership_case& c) const {
+        struct stat after {};
+        ASSERT_NO_FATAL_FAILURE(get_status(name, after));
+        EXPECT_EQ(after.st_ino, before.st_ino) << "the folder is no longer the same file";
+        EXPECT_EQ(after.st_uid, c.owner);
+        EXPECT_EQ(after.st_gid, c.group);
+        EXPECT_EQ(after.st_mode & 07777, c.mode);
+    }
+};
 
 TEST_F(Ownership, ADeletionKeepsOwnerGroupAndModeOfTheFolder) {
     if (!native_tool() || ::geteuid() != 0) {
@@ -41,21 +66,14 @@
     };
     for (const ownership_case& c : cases) {
         SCOPED_TRACE(c.what);
-        write("box", first + second);
-        ASSERT_EQ(::chown(path("box").c_str(), c.owner, c.group), 0);
-        ASSERT_EQ(::chmod(path("box").c_str(), c.mode), 0);
+        ASSERT_NO_FATAL_FAILURE(write_owned("box", first + second, c));
         struct stat before {};
-        ASSERT_EQ(::stat(path("box").c_str(), &before), 0);
+        ASSERT_NO_FATAL_FAILURE(get_status("box", before));
         run_result r = run({"d", "box", "6"}, fault_options("fchown", 1, EPERM));
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(read("box"), first);
-        struct stat after {};
-        ASSERT_EQ(::stat(path("box").c_str(), &after), 0);
-        EXPECT_EQ(after.st_ino, before.st_ino) << "the folder is no longer the same file";
-        EXPECT_EQ(after.st_uid, c.owner);
-        EXPECT_EQ(after.st_gid, c.group);
-        EXPECT_EQ(after.st_mode & 07777, c.mode);
+        ASSERT_NO_FATAL_FAILURE(expect_kept("box", before, c));
         EXPECT_EQ(entries(), std::vector<std::string>{"box"}) << "a file left behind";
     }
 }
